The wired installation test only counts the reported work items and checks that four are absent, so a run in the wrong order would still pass. It should pin the exact sequence as the encrypted Wi-Fi test does, without duplicating how that sequence is built.

The two whole-run tests describe the same kind of fact in two different ways. WholeInstallationOverWifiWithEncryption builds an expected vector by looping over kWorkItemCount and leaving out shared_esp, then compares it with what run_installation returned. WiredInstallationSkipsEncryptionAndWifiItems compares items.size() with 18 and then counts four skipped items one by one. The second form says nothing about order, although items holds the work items in the order they were reported.

Suppose a wired run reported boot before services, with everything else in place. The vector would still have 18 elements and contain none of the four skipped items, so the present wired checks accept it. Compared with the enum-order sequence, it differs at those two positions and fails. A correct run, from validation to cleanup without shared_esp, open_encryption, wifi_profile and close_encryption, satisfies both forms. DemoEngine keeps its place as an index into the work item order, and an item that does not count for an installation is probably just stepped over, so I expect enum order to hold for the wired run too.

Copying the loop into the wired test would give the order check, but its condition would grow to four comparisons and the construction would exist twice. I prefer one free function next to valid_request that takes the items to leave out, fills a vector with all the work items in enum order, and erases those. It needs nothing from the fixture, so it does not belong in the class. Each test then states only which items its run skips, and the encrypted Wi-Fi test keeps exactly the comparison it has now.

I keep the explicit size check of 18. The equality would cover it as long as there are 22 work items, but the literal is independent of kWorkItemCount and makes a change in the number of items show up here. One thing is lost: an unexpected item is no longer printed through work_item_name, because the vector comparison prints whole sequences. The encrypted Wi-Fi test already reports its failures that way, so I accept it.

@@ -33,6 +33,15 @@
   request.root_password = "root secret";
   request.disk_id = "fixture-disk-0";
   return request;
+}
+
+// Every work item in enum order except the skipped ones: the sequence that an installation which
+// leaves those items out has to report.
+std::vector<WorkItem> work_items_without(std::initializer_list<WorkItem> skipped) {
+  std::vector<WorkItem> items;
+  for (size_t i = 0; i < kWorkItemCount; ++i) items.push_back(static_cast<WorkItem>(i));
+  for (WorkItem item : skipped) std::erase(items, item);
+  return items;
 }
 
 class DemoEngineTest : public ::testing::Test {
@@ -148,12 +157,8 @@
   EXPECT_EQ(backend.ops->begin_installation(backend.context, request).error(), Error::Busy);
 
   std::vector<WorkItem> items = run_installation();
-  std::vector<WorkItem> expected;
   // With Wi-Fi and encryption, every work item runs in enum order except shared_esp.
-  for (size_t i = 0; i < kWorkItemCount; ++i) {
-    if (static_cast<WorkItem>(i) != WorkItem::shared_esp) expected.push_back(static_cast<WorkItem>(i));
-  }
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, work_items_without({WorkItem::shared_esp}));
   // reset after completion leaves nothing to poll.
   backend.ops->reset(backend.context);
   EXPECT_FALSE(poll().present);
@@ -165,12 +170,10 @@
   request.network = NetworkChoice{NetworkMode::wired, "", ""};
   ASSERT_TRUE(backend.ops->begin_installation(backend.context, request).has_value());
   std::vector<WorkItem> items = run_installation();
-  // Wired without encryption leaves 18 items, and none of the four skipped ones may appear.
+  // Wired without encryption leaves 18 items, in enum order without the four skipped ones.
   EXPECT_EQ(items.size(), 18u);
-  for (WorkItem skipped : {WorkItem::shared_esp, WorkItem::open_encryption, WorkItem::wifi_profile,
-                           WorkItem::close_encryption}) {
-    EXPECT_EQ(std::count(items.begin(), items.end(), skipped), 0) << work_item_name(skipped);
-  }
+  EXPECT_EQ(items, work_items_without({WorkItem::shared_esp, WorkItem::open_encryption, WorkItem::wifi_profile,
+                                       WorkItem::close_encryption}));
 }
 
 // The copy reports 0, then 10 to 100 in tens, then completes; the overall
